The settings export and import test is meant to show that a settings file carries a profile to another computer, but it does not prove that. The exporting window is still alive when the importing one starts, and the interface language is not put back. After the import, just two fields are read from the pages. The prompt checks look at the newest entry alone. Make the importing window start as cleanly as the first one did, check every field that the test changed on the pages, and pin down which prompts each import raises.

The purpose of `exportThenImport()` is stated in its own comment: the second window stands for another computer. For that to mean anything, the settings file must be the sole link between the two windows. As the code stands, several other links remain, and the checks after the import are too narrow to notice when one of them does the work.

The first link is the exporting window itself. `w` is a local of the whole function, so it is still alive, with its models and its connections, when `QSettings().clear()` runs and `other` is built. Both windows use the same application settings. If `w` saves its state after the clear, for example from a delayed save, it puts the exported profile back into the store that is supposed to be empty. I have no evidence that this happens today, but the test should not depend on its not happening.

The second link is the interface language, which belongs to the process and not to a window. The rows applied together include German, so the process is in German by the time the export is done. Clearing the settings does not undo that. `other` probably sets the language again from the profile it loads, but nothing checks its texts, so a window that came up in German by inheritance would go unnoticed.

The third weakness is what the test reads after the successful import. It compares the collected profile with `p`, then looks at `pointsSpin()` and `filePrefixEdit()`. The collected profile comes from the models. If the import updated the averaging in its model but the combo on the Stimulus page did not follow, the comparison would pass and so would both widget checks.

The fourth weakness is in the prompts. `ScriptedPrompts` keeps one history for both windows, and the checks read `last()`. After the missing file, the history should be SaveFile, OpenFile, Warning, and `last()` is Warning. If the import button warned without asking for a file at all, the history would be SaveFile, Warning, and `last()` would still be Warning. The present check accepts both.

With the history cleared before the click and compared as a whole, the good case gives OpenFile, Warning and matches. The faulty case gives Warning alone and fails. The same comparison sharpens the successful import, where the expected history is the single entry OpenFile: a needless question before the file choice would be caught too, whereas `last()` only rules out something that comes after it.

For the exporting window I want a definite end of life before the second one begins. An inner block would do it, but then `loaded`, `p`, the temporary folder and the path would have to be declared outside and filled inside, and `loaded` could no longer be const. Holding the window in a `std::unique_ptr` and calling `reset()` leaves the export part as it is, because `w` stays available as a reference.

The price is that `w`, `profiles` and `toast` dangle after the reset. The last use of any of them is the comparison of the toast text directly before it, and the rest of the function works on `other`, so this is acceptable. The `reset()` has to come before the settings are cleared, so that anything the window writes while it is being destroyed is wiped as well.

Destruction order matters for the prompts too. `prompts` is declared after `w` today, so it is destroyed first and the window is left holding a pointer to a dead object while it is torn down. Both windows receive that pointer, so the natural place for `prompts` is ahead of both of them.

To put the environment back, I call `init()` instead of repeating its statements. It clears the settings and selects English, which is exactly the state in which the first window was built. The second window then starts under the same conditions as the first, and the existing comparison with `loaded` rests on firm ground. If `init()` later learns to reset something more, this test gains it without further work.

To make the language visible, I read the text of the run button in the first window before the profile is applied and expect the same text in `other` before its import. I take the text from the window rather than writing an English literal, because the point is that both windows start alike. After the successful import, the language row's own check should demand the German text, and by then that text can only have come from the file.

For the fields on the pages, the table already pairs each edit with a check that reads the widgets, so writing new comparisons would duplicate it. I keep the rows whose edits went into `p` and run their checks against `other`. The rows for the number of points and the file prefix should be among them, which makes the two separate comparisons redundant; that is worth confirming in the table. Rows with `withAll` unset stay out, since their edits were never applied to this profile.

Two details of running the checks need care. A failed `QCOMPARE` inside a check returns from that lambda only, so the loop has to ask `QTest::currentTestFailed()` after each row and stop with the row's name; otherwise the message would not say which field was wrong. I also let posted events run once before reading the widgets, so that an update left to the event loop is not mistaken for a missing one.

The refused import deserves the same attention to widgets. Today the test checks that the warning has a text and that the collected profile equals `loaded`. I add the run button, the number of points and the prefix as the pages show them, so a window that changed its display before finding out that the file cannot be opened would fail. Three widgets are enough here, because the profile comparison still covers the models in full.

What remains to be confirmed is that an import updates the pages in the same way as applying a profile directly. The model has one function that applies a profile, and it announces a profile's language through a signal, so the import most likely goes through the same path. If one row's check failed only after an import, that would be a real defect in the program and exactly what this test ought to report.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -463,6 +464,16 @@
              QCOMPARE(w.headerBar()->runButton()->text(), QStringLiteral("Ausf\u00FChren"));
          }},
     };
+}
+
+// The kinds of the prompts asked since the history was last cleared, oldest first. Comparing the
+// whole list shows a prompt that is missing or one too many, which the newest entry alone does not.
+QList<ScriptedPrompts::Kind> askedKinds(const ScriptedPrompts &prompts)
+{
+    QList<ScriptedPrompts::Kind> kinds;
+    for (const ScriptedPrompts::Prompt &prompt : prompts.asked())
+        kinds.append(prompt.kind);
+    return kinds;
 }
 
 } // namespace
@@ -669,23 +680,34 @@
     }
 
     // "Export settings..." writes the profile the window shows and says where;
-    // "Import settings..." of that file brings it back; a file that cannot be
+    // "Import settings..." of that file brings it back on the pages of a
+    // window that shares nothing else with the first; a file that cannot be
     // read warns and changes nothing.
     void exportThenImport()
     {
-        MainWindow w;
+        // Both windows keep a pointer to the prompts, so the prompts are declared before them and
+        // destroyed after them.
+        ScriptedPrompts prompts;
+        // Held by pointer so that it can be destroyed before the second window is built.
+        auto exporting = std::make_unique<MainWindow>();
+        MainWindow &w = *exporting;
         showWindow(w);
-        ScriptedPrompts prompts;
         ProfileModel &profiles = w.models().profiles;
         w.models().setPrompts(&prompts);
         const SettingsProfile loaded = profiles.collectSettingsProfile();
         // Carries the same combined edits as the "every field" row, so the file has to hold each
         // of those fields for the import to give them back.
         SettingsProfile p = loaded;
+        // Kept for the end of the test, where the same rows check the importing window.
+        QList<FieldRow> applied;
         for (const FieldRow &row : fieldRows(autoSaveDir.path())) {
-            if (row.withAll)
+            if (row.withAll) {
                 row.edit(p);
+                applied.append(row);
+            }
         }
+        // Read while the window still has the language it started with.
+        const QString startRunText = w.headerBar()->runButton()->text();
         profiles.applySettingsProfile(p);
 
         QTemporaryDir dir;
@@ -702,8 +724,11 @@
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(toast->text(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
 
-        // Another window, as on another computer.
-        QSettings().clear();
+        // Another window, as on another computer. The first one goes before the settings are
+        // cleared, so it cannot write to them afterwards. The profile has turned the whole process
+        // German, and init() puts the language back together with the settings.
+        exporting.reset();
+        init();
         MainWindow other;
         showWindow(other);
         other.models().setPrompts(&prompts);
@@ -711,25 +736,40 @@
         // The new window is back at the profile the first one began with, so whatever differs
         // after the import can only have come from the file.
         COMPARE_PROFILES(otherProfiles.collectSettingsProfile(), loaded);
+        // The language did not come over from the first window either.
+        QCOMPARE(other.headerBar()->runButton()->text(), startRunText);
+
+        // The prompts object keeps one history for both windows. It is cleared before each import,
+        // so that it holds the prompts of that click alone.
+        prompts.clearAsked();
         // This file is never created in the temporary folder, so opening it has to fail.
         prompts.queueFileName(QDir(dir.path()).filePath(QStringLiteral("missing.json")));
         other.pages().filesPage()->importSettingsButton()->click();
-        // The prompts object keeps one history for both windows, and last() is the newest entry.
-        // Here the warning came after the file question.
-        QCOMPARE(prompts.asked().last().kind, ScriptedPrompts::Kind::Warning);
+        const QList<ScriptedPrompts::Kind> fileThenWarning = {ScriptedPrompts::Kind::OpenFile,
+                                                              ScriptedPrompts::Kind::Warning};
+        QCOMPARE(askedKinds(prompts), fileThenWarning);
         QVERIFY(!prompts.asked().last().text.isEmpty());
         COMPARE_PROFILES(otherProfiles.collectSettingsProfile(), loaded);
-
+        // The widgets have to be untouched as well, not just the models behind them.
+        QCOMPARE(other.headerBar()->runButton()->text(), startRunText);
+        QCOMPARE(other.pages().stimulusPage()->pointsSpin()->value(), loaded.points);
+        QCOMPARE(other.pages().filesPage()->filePrefixEdit()->text(), loaded.prefix);
+
+        prompts.clearAsked();
         prompts.queueFileName(path);
         other.pages().filesPage()->importSettingsButton()->click();
-        // The file question is the newest entry this time, so no warning followed it and the file
-        // was accepted.
-        QCOMPARE(prompts.asked().last().kind, ScriptedPrompts::Kind::OpenFile);
+        // The file question alone: no warning followed it, so the file was accepted.
+        QCOMPARE(askedKinds(prompts), QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::OpenFile});
         COMPARE_PROFILES(otherProfiles.collectSettingsProfile(), p);
-        // Two fields are also read from the pages, to show that the import reached the widgets and
-        // not just the model.
-        QCOMPARE(other.pages().stimulusPage()->pointsSpin()->value(), p.points);
-        QCOMPARE(other.pages().filesPage()->filePrefixEdit()->text(), p.prefix);
+        // Every field changed above is also read from the window, to show that the import reached
+        // the widgets and not just the models. Posted events get a turn first.
+        QCoreApplication::processEvents();
+        for (const FieldRow &row : applied) {
+            row.check(other, p);
+            // A failed check returns from its own lambda only, so the test has to ask here.
+            if (QTest::currentTestFailed())
+                QFAIL(row.name);
+        }
     }
 };
 
